Reading a property list costs more memory and copying than the file needs. Every byte goes through a 64 KiB stack buffer before it is appended to a string that starts empty, so a large file makes that string reallocate repeatedly and hold spare capacity. For an ordinary file whose stated size is right, the memory for its bytes should stay close to that size, and the bytes should arrive without an intermediate copy. Files that state a size of 0 or grow during reading must still be read to their end, and the 256 MiB limit and the null results must stay as they are.

The present `contentsOfFile` declares a `std::array<char, 65536>` on the stack, lets `readPiece` fill it, and appends each piece to `contents`. The string starts empty and learns nothing about how long it will become. Yet `isOrdinaryFile` has already called `fstat` and compared `st_size` with `maximumFileSize`, and then it throws the number away by returning a `bool`. That discarded size is the cause of the repeated growth.

Take a file of 100 MiB. Today it needs at least 1600 reads that return data, and each piece is copied from the array into the string. With a standard library that doubles the capacity, the last growth holds a 64 MiB block and a 128 MiB block at once, and the string then keeps 128 MiB for 100 MiB of text. With the new lines the string is created with 104857601 characters. If `read` delivers everything at once, one call fills 104857600 of them and a second call, with one byte of room, returns 0.

The extra byte matters. `read` with a length of zero also returns 0, so a string of exactly the stated size would make a full buffer look like the end of the file. One byte more means that the end is always learned from the system, and a file that has grown since `fstat` shows itself by filling that byte. The loop keeps this condition true: whenever `length` reaches `contents.size()`, the string is enlarged before the next read. I put the requirement into the comment of `readPiece`, because it is easy to break later.

The stated size can only be a hint. Files under `/proc` usually state 0 although they have contents, and the program does open such paths: the tests read `/proc/thread-self/comm`. For a size of 0 I therefore start with 65536 bytes, the same length that the first read asks for today. Starting with a single byte would be wrong in practice, since some files that the kernel makes up deliver their contents properly only to a read that is large enough. If that file holds 15 characters and a newline, `length` becomes 16, the next read returns 0, and the string is cut to 16 characters, which is what the present code returns too.

When a file is longer than stated, `largerRoom` doubles the room, with 65536 as the lower bound and `maximumFileSize + 1` as the upper one. The lower bound keeps a file that stated ten bytes and then grew from creeping along in tiny reads. The upper bound is one more than the limit because that is just enough to see that the file is too large. At the point of the call `length` is at most `maximumFileSize`, so the result is always greater than `length` and the next read always has room.

The limit itself keeps its meaning. A file of exactly 268435456 bytes passes the check on `st_size`, gets 268435457 characters of room, and is accepted if the following read returns 0. If one more byte arrives, `length > maximumFileSize` holds and the result is `std::nullopt`, just as the comparison with `contents.size()` gives now. A file that shrinks during the reading simply ends early, and the final `resize(length)` removes the unused zeros, which would otherwise reach the caller as U+0000 characters.

A smaller remedy would be to call `reserve` with the stated size and keep the array. That would cure the reallocations, but the copy and the 64 KiB stack frame would remain. Mapping the file with `mmap` would avoid the copy as well, but a file truncated by another process would then raise a signal in place of a short read, and a file that states 0 offers no length to map. Reading straight into the string does have a price: its characters are set to zero before `read` overwrites them. I accept that, because it replaces a copy of the same length and needs no library feature newer than the code already uses.

To carry the size, `isOrdinaryFile` becomes `sizeOfOrdinaryFile` and returns an optional number. It rejects the same cases: a descriptor that is not open, a failing `fstat`, anything that is not a regular file, and a size above the limit. An empty file gives 0, which is a value and not a rejection, so the caller has to test the optional and not the number. The retry on `EINTR` and the null result for a negative count stay. `<array>` is no longer needed, while `std::min` and `std::max` call for `<algorithm>`.

Callers should notice no difference in results, so the tests should pin down contents at the sizes where the new arithmetic could go wrong. Useful cases are a valid file larger than 65536 bytes whose last entry is checked, an empty file, and a `/proc` file that states a size of 0. A file that ends exactly at its stated size should yield its last character and no trailing zero. Growth during the reading is harder to test reliably, because it depends on when another thread writes, so I would check that path by reasoning about `largerRoom` instead.

@@ -4,7 +4,7 @@
 #include "Platform/Portable/PropertyListReader.h"
 #include "Platform/System.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -20,25 +20,40 @@
 /// that the kernel makes up without end.
 constexpr std::size_t maximumFileSize = std::size_t{256} << 20;
 
+/// The room to begin with for a file that states a size of 0, as those that the kernel makes up do
+/// whatever they contain.
+constexpr std::size_t minimumRoom = std::size_t{64} << 10;
+
 /// Opens a file without waiting for the other end of a pipe and without taking a terminal over.
 FileDescriptor openForReading(const std::string& path) {
     return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
-/// Whether the descriptor is open on a file of which there is an end worth reading to.
-bool isOrdinaryFile(const FileDescriptor& file) {
+/// The size that a file states, or nothing when the descriptor is not open on a file of which
+/// there is an end worth reading to. The file may turn out to be shorter or longer.
+std::optional<std::size_t> sizeOfOrdinaryFile(const FileDescriptor& file) {
     struct stat status {};
-    return file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size <= static_cast<off_t>(maximumFileSize);
+    if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > static_cast<off_t>(maximumFileSize))
+        return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
 }
 
-/// Reads on; negative for an error, 0 at the end of the file.
-ssize_t readPiece(const FileDescriptor& file, std::array<char, 65536>& buffer) {
+/// Reads on into `contents` from `start`; negative for an error, 0 at the end of the file.
+///
+/// Requires: `start` before the end of `contents`, since a read without room returns 0 as well.
+ssize_t readPiece(const FileDescriptor& file, std::string& contents, std::size_t start) {
     ssize_t count = 0;
     do
-        count = read(file.get(), buffer.data(), buffer.size());
+        count = read(file.get(), contents.data() + start, contents.size() - start);
     while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// The room to go on with when a file has filled what it had. It ends at one byte above the
+/// maximum, which is enough to see that a file is too large.
+std::size_t largerRoom(std::size_t room) {
+    return std::min(std::max(room * 2, minimumRoom), maximumFileSize + 1);
 }
 
 std::optional<std::string> contentsOfFile(const std::string& path) {
@@ -46,18 +61,23 @@
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     const FileDescriptor file = openForReading(path);
-    if (!isOrdinaryFile(file))
+    const std::optional<std::size_t> size = sizeOfOrdinaryFile(file);
+    if (!size)
         return std::nullopt;
-    std::string contents;
-    std::array<char, 65536> buffer;
+    // One byte more than stated, so that the end shows without growing.
+    std::string contents(*size > 0 ? *size + 1 : minimumRoom, '\0');
+    std::size_t length = 0;
     ssize_t count = 0;
-    while ((count = readPiece(file, buffer)) > 0) {
-        contents.append(buffer.data(), static_cast<std::size_t>(count));
-        if (contents.size() > maximumFileSize)
+    while ((count = readPiece(file, contents, length)) > 0) {
+        length += static_cast<std::size_t>(count);
+        if (length > maximumFileSize)
             return std::nullopt;
+        if (length == contents.size())
+            contents.resize(largerRoom(length));
     }
     if (count < 0)
         return std::nullopt;
+    contents.resize(length);
     return contents;
 }
 
